The close tests do far more copying than they need. While they wait for an edit to reach the simulated unit, each poll copies all the received frames or the unit's whole state just to look at one write or one crossover value. The comparisons after the close rebuild the same plain setting several times per case, and the records are compared while the model's lock is still held. Please make the waits and comparisons cheap, so that polling disturbs the timed exchange with the unit less. Every check must stay as strict as today and report the same mismatches.

The place where this test repeats work most is its waits. `PumpUntil` calls its predicate over and over until it holds, so whatever the predicate costs is paid on every poll. Two of the predicates in the first test cost much more than the question they answer.

The first one asks whether the unit has received the write that the case is about. It goes through `DeviceGot`, which iterates over `core.ReceivedFrames()`, and that call returns a fresh vector of frames by value. Each poll therefore copies the received frames in order to find one of them.

The second one is worse. In the `LaterStepUntaken` case the predicate is `lowPass(Plain(core.Snapshot())) != 8000`. `Snapshot` returns a whole `DeviceState`, with its images and system blocks, and `Plain` then returns another image by value. All of that is built and thrown away on each poll for the sake of two bytes.

That wait is also the one where slowness matters beyond run time. The case answers each ramp step late, so that the next step waits while `cutUntaken()` installs its faults. The test has to notice the first step and set the faults before that answer goes out. `DeviceCore` is thread-safe behind one mutex, so a large copy probably also keeps the thread that serves the link waiting. A cheap poll leaves more of that window free.

For the first wait, `core.CountFrames(c.frame) >= 1` is the natural replacement. `c.frame` is the filter that the case's own faults are built with, and `CountFrames` returns a number instead of a list. If the filter did not match the row's write, the fault would not act on it either, so the wait still asks for the right frame. I prefer this to `core.WaitForFrames`, which would block the UI thread, while these tests need the window's events to keep running.

For the second wait I read just the two low-pass bytes with `core.ImageBytes` and compare them with the same two bytes taken just before `c.edit()`. With the low-pass at 8000 the stored bytes are 0x40 and 0x1f. If a ramp step moved it to 7900, they would be 0xdc and 0x1e. The present predicate turns true because 7900 is not 8000, and the new one turns true because the byte pairs differ. While nothing has changed, both stay false.

Comparing against the earlier bytes, rather than decoding the value and testing it against 8000, has a further benefit. Decoding raw bytes without `Plain` would give a wrong number on a locked unit, and the wait would end at once. Two raw readings of the same place are comparable whichever way the unit stores them, as long as its lock state does not change in between, and a level or crossover edit should not change that.

The second source of waste is `Plain` itself. `RecordsAgainst` and `FieldsAgainst` each call it on the state they are given, and the first test calls it directly as well. Per case that makes two calls before the edit and four after it: one for `unitHolds`, one for each comparison and one for the ramp's target. Only two distinct states are involved, so two calls are enough. The role-change test calls it twice at the end for one state.

I want a small value that holds the plain image together with the output count, because the comparisons need both and nothing else from the state. I call it `Held` and build it once per state. Its constructor is explicit, so passing a raw `DeviceState` to a comparison no longer compiles, and the copy cannot creep back in unnoticed. A cache keyed on the state would be more machinery than two local variables deserve.

Sharing the image has one consequence. `RecordsAgainst` currently writes the map's roles into its private copy before comparing, and it must not do that to an image which `FieldsAgainst` and `unitHolds` also read. So the comparison takes an optional role and uses it in place of the byte at `kOutRoleByte`. The music inputs pass no role and are compared exactly as they are held.

Suppose an output's block carries role 1, the map gives 3, and the record says 3. Today the copy is overwritten with 3, the bytes match, and the function returns an empty string. With the new lines the expected byte is 3 as well, so the result is the same, and the shared image still says 1. If the record said 1 instead, both forms would report that byte with "records 1, unit 3", because the message prints the expected value rather than the raw one.

There is one more cost in `RecordsAgainst`: the lock on `g_csSend` lasts until the function returns, through every byte comparison and any formatting of a mismatch. The lock protects the borrowed `g_CurrentImage`, which is saved, rewritten by `WriteAllToImage` and put back. After that the function works only on its local `records`. I limit the lock to that exchange, so the link's scheduler, which probably runs during the comparison made before the edit, is not held up for the rest. The save and the restore must stay inside the same locked block, or another thread could see the borrowed image.

In the first test, `before` becomes a `Held`, since nothing there needs the rest of that state. The state taken after the close stays a `DeviceState`, because the item 5 and item 2 checks read its system blocks, and its plain form lives beside it as `after`. `acknowledged` then refers to one of the two `Held` objects. Both are const objects of the same type, so choosing between them with the conditional operator binds a reference and copies nothing.

No new case is needed. The existing cases already pin what could go wrong: refused and dropped rows, plain and locked units, six and eight outputs, and blocks whose roles disagree with the map, which exercises the role substitution. Every expectation keeps its condition and its text. What should be confirmed by running is that the `LaterStepUntaken` case still catches the ramp after its first step, as that is the wait whose predicate changes form.

@@ -96,44 +96,57 @@
         return image;
     }
 
+    // A unit's current setting made plain once, with its number of outputs:
+    // every comparison with the same state shares this one copy.
+    struct Held {
+        explicit Held(const devsim::DeviceState& s) : outputs(s.m_outputs), image(Plain(s)) {}
+        int outputs;
+        Image image;
+    };
+
     // Where the records, written out as a file would take them, differ from
     // the unit's music inputs and output settings, each output playing the
     // role the map gives it; empty when they agree.
-    std::string RecordsAgainst(const devsim::DeviceState& unit)
-    {
-        Image held = Plain(unit);
-        for (int o = 0; o < unit.m_outputs; ++o)
-            held[OutAt(o) + kOutRoleByte] = kMap[size_t(o)];
-        std::lock_guard lock(g_csSend);
-        const PresetImage kept = g_CurrentImage;
-        app->Document()->m_data.WriteAllToImage();
-        const PresetImage records = g_CurrentImage;
-        g_CurrentImage = kept;
+    std::string RecordsAgainst(const Held& unit)
+    {
+        PresetImage records{};
+        {
+            // Locked while the program's image is borrowed, not while the
+            // bytes are compared: the link's scheduler needs the lock too.
+            std::lock_guard lock(g_csSend);
+            const PresetImage kept = g_CurrentImage;
+            app->Document()->m_data.WriteAllToImage();
+            records = g_CurrentImage;
+            g_CurrentImage = kept;
+        }
         std::ostringstream f;
-        const auto compare = [&](const char* what, int i, const uint8_t* mine, size_t at, size_t n) {
-            for (size_t k = 0; k < n; ++k)
-                if (mine[k] != held[at + k]) {
+        // A `role` given is expected in place of the role byte the unit holds.
+        const auto compare = [&](const char* what, int i, const uint8_t* mine, size_t at, size_t n, int role = -1) {
+            for (size_t k = 0; k < n; ++k) {
+                const uint8_t want = role >= 0 && k == size_t(kOutRoleByte) ? uint8_t(role) : unit.image[at + k];
+                if (mine[k] != want) {
                     f << what << ' ' << i + 1 << " byte " << k << ": records " << int(mine[k]) << ", unit "
-                      << int(held[at + k]) << "\n";
+                      << int(want) << "\n";
                     return;
                 }
+            }
         };
         for (int i = 0; i < kMusicInputs; ++i)
             compare("music input", i, records.music[i].bytes, kMusicBlockOffset + size_t(i) * kMusicBlockSize,
                     kMusicBlockSize);
-        for (int o = 0; o < unit.m_outputs; ++o)
-            compare("output", o, records.out[o].bytes, OutAt(o), kSettingRows);
+        for (int o = 0; o < unit.outputs; ++o)
+            compare("output", o, records.out[o].bytes, OutAt(o), kSettingRows, kMap[size_t(o)]);
         return f.str();
     }
 
     // Where a control disagrees with the unit: each strip's level, the level
     // page's fader and text, the mix page's faders, the output page's
     // crossover of output 1; empty when they agree.
-    std::string FieldsAgainst(const devsim::DeviceState& unit)
-    {
-        const Image held = Plain(unit);
+    std::string FieldsAgainst(const Held& unit)
+    {
+        const Image& held = unit.image;
         std::ostringstream f;
-        for (int o = 0; o < unit.m_outputs; ++o) {
+        for (int o = 0; o < unit.outputs; ++o) {
             const int level = platform::ReadLE16(held.data() + OutAt(o) + kLevel);
             COutRoute_Dlg& strip = *view->Strip(o);
             if (strip.LevelPos() != level || view->LevelPage()->OutputFader(o).GetPos() != level
@@ -182,6 +195,9 @@
     const auto typeLowPass = [this] { TypeAndEnter(view->OutputPage()->m_editLpf, "400"); };
     const auto level = [](const Image& held) { return platform::ReadLE16(held.data() + OutAt(1) + kLevel); };
     const auto lowPass = [](const Image& held) { return platform::ReadLE16(held.data() + OutAt(0) + kXover + 4); };
+    // The same two bytes as the unit stores them now, read alone: a wait
+    // polls them, and a copy of the whole state each time would slow it.
+    const auto lowPassBytes = [this] { return core.ImageBytes(0, OutAt(0) + kXover + 4, 2); };
     const auto levelKept = [&](const Image& held) { EXPECT_EQ(level(held), 201); };
     const auto levelTaken = [&](const Image& held) { EXPECT_NE(level(held), 201) << "the unit did not take the row"; };
     const auto lowPassKept = [&](const Image& held) { EXPECT_EQ(lowPass(held), 8000); };
@@ -235,7 +251,7 @@
         UseUnit(c.outputs, c.locked, c.blockRoles);
         if (HasFatalFailure())
             return;
-        const devsim::DeviceState before = core.Snapshot();
+        const Held before(core.Snapshot());
         ASSERT_EQ(RecordsAgainst(before), "");
         ASSERT_EQ(FieldsAgainst(before), "");
 
@@ -254,10 +270,12 @@
             break;
         case Cut::RefusedThenDrop: core.AddFault({devsim::FailureMode::RetryAlways, 1, c.frame}); break;
         }
+        const auto lowPassBefore = lowPassBytes();
         c.edit();
-        ASSERT_TRUE(PumpUntil([&] { return DeviceGot(0xA1, kBlockOut, c.frame.channel, c.frame.row); }));
+        ASSERT_TRUE(PumpUntil([&] { return core.CountFrames(c.frame) >= 1; }));
         if (c.cut == Cut::LaterStepUntaken) {
-            ASSERT_TRUE(PumpUntil([&] { return lowPass(Plain(core.Snapshot())) != 8000; }));
+            // Stored bytes against stored bytes: no need to make them plain.
+            ASSERT_TRUE(PumpUntil([&] { return lowPassBytes() != lowPassBefore; }));
             cutUntaken();
         }
         if (c.cut == Cut::RefusedThenDrop) {
@@ -277,15 +295,16 @@
         EXPECT_EQ(boxes.Last().text.toStdString(), kNotSentText);
         boxes.Clear();
         const devsim::DeviceState unit = core.Snapshot();
-        c.unitHolds(Plain(unit));
+        const Held after(unit);
+        c.unitHolds(after.image);
         // What the link last read or had acknowledged: the unit's bytes,
         // but where it took a frame whose answer never came.
         const bool tookUnanswered = c.cut == Cut::Drop || c.cut == Cut::RefusedThenDrop;
-        const devsim::DeviceState& acknowledged = tookUnanswered ? before : unit;
+        const Held& acknowledged = tookUnanswered ? before : after;
         EXPECT_EQ(RecordsAgainst(acknowledged), "") << "the records hold what the unit never acknowledged";
         EXPECT_EQ(FieldsAgainst(acknowledged), "") << "the window shows what the unit never acknowledged";
         EXPECT_FALSE(app->Document()->m_data.HasEditsToSend());
-        EXPECT_EQ(app->Document()->m_data.GetOutData(0)->GetLPF()->GetFreq(), lowPass(Plain(acknowledged)))
+        EXPECT_EQ(app->Document()->m_data.GetOutData(0)->GetLPF()->GetFreq(), lowPass(acknowledged.image))
             << "the ramp's target is not what the unit acknowledged";
         EXPECT_EQ(std::memcmp(&g_SysLevel, unit.m_sysLevel.data(), sizeof g_SysLevel), 0) << "item 5";
         EXPECT_EQ(std::memcmp(&g_SysInput, unit.m_sysInput.data(), sizeof g_SysInput), 0) << "item 2";
@@ -366,8 +385,9 @@
         expected.m_sysLevel[offsetof(SysLevelBlock, byMasterOn)] = unit.m_sysLevel[offsetof(SysLevelBlock, byMasterOn)];
         ExpectDeviceHolds(unit, expected, "the unit");
         EXPECT_EQ(ProgramRoleFaults(kMap), "") << "the window keeps a role the unit's map does not give";
-        EXPECT_EQ(RecordsAgainst(unit), "") << "the records hold what the unit does not";
-        EXPECT_EQ(FieldsAgainst(unit), "") << "the window shows what the unit does not";
+        const Held after(unit);
+        EXPECT_EQ(RecordsAgainst(after), "") << "the records hold what the unit does not";
+        EXPECT_EQ(FieldsAgainst(after), "") << "the window shows what the unit does not";
         EXPECT_FALSE(app->Document()->m_data.HasEditsToSend());
     }
 }
